The ID3v2 rewrite fuzz target always generates tags that end in 1024 zero bytes of padding, so a short title usually fits in the space already there. Let the input also choose tight padding, so that the new title may overrun it, fill it or barely fit. Also check that a newly added title really arrives in the written tag. Existing checks stay.

The generator ends every tag body with `body.append(1024, '\0')`, whatever the input says. A short new title frame therefore finds room in the padding unless other frames grow on the way. The tag then probably keeps its length and its place in the file. The more delicate case, where the tag has to grow and the audio behind it has to move, is reached only when something else takes up the kilobyte. That case matters here because a writer that left the payloads of large frames unread has to fetch them before it can move them.

Byte 0 already carries the version in bit 0 and the unsynchronisation flag in bit 1, and its other six bits are unused. I take those as the padding choice instead of reading another byte, because an extra byte would shift every frame in an existing input. The value 0 keeps the 1024 bytes, and 1 to 63 give 10 to 72 bytes. The title frame needs a 10-byte header, an encoding byte, a byte-order mark and eight UTF-16 units, which is 29 bytes, so that range covers too little room, an exact fit and a few bytes to spare. I stop at 10 rather than 0 so that a whole frame header's worth of zeros still follows the frames as generated. A tag without any padding is a separate question about the parser.

For example, an input of the single byte 0x04 gives a version 2.3 tag with 1024 zeros today. With the new choice, 0x04 >> 2 is 1, so the body is 10 zeros and the title cannot fit. The byte 0x50 gives 20 and therefore 29 zeros, which the title fills exactly. The byte 0x00 still gives 1024. Saved inputs whose first byte is 4 or more will now produce a different tag, which is acceptable for a fuzz corpus, and the description of the input format has to say what the bits mean.

Tight padding also raises a question that the loop over `before` does not answer: it looks for the frames that the edit leaves alone, not for the title itself. A writer that dropped the title for lack of room would pass that loop. I therefore require a `TIT2` frame in `after`, but only when `before` has no `TIT1`, `TIT2` or `TXXX`. The ID3v2 reader gives `TIT1` a line under the title's name as well, and a user text can probably do the same, so the edit might land on such a line instead. An existing `TIT2` would satisfy the check without proving anything.

I check for the frame's presence and not its bytes, because the encoding and byte order are the writer's choice. The inputs worth keeping as seeds are 0x04 and 0x50 alone, and the same first bytes followed by a large `APIC` or `PRIV` frame. With those, the existing comparison of the two written files covers a tag that has to grow around unread data.

@@ -6,7 +6,9 @@
 // touch must come back with every byte, as a walk of the frames written here sees them. A
 // version 2.4 frame that version 2.3 cannot carry must make the write refuse.
 //
-// Input: byte 0 chooses the version (bit 0: 2.4) and the tag's unsynchronisation flag (bit 1);
+// Input: byte 0 chooses the version (bit 0: 2.4), the tag's unsynchronisation flag (bit 1) and
+// the padding behind the frames (the other bits as a number: 0 for 1024 bytes, 1 to 63 for 10
+// to 72 bytes, too few for the new title or hardly enough);
 // then frames of five bytes each, an identifier index, the format flags, the status flags, a
 // length, a size class (bit 0: a large frame, 64 KiB and more, of a pattern seeded by the
 // other bits), followed by the frame's own first bytes (the length's worth).
@@ -212,7 +214,12 @@
         body.push_back(static_cast<char>(format));
         body += payload;
     }
-    body.append(1024, '\0');
+    // Room for the edit, or so little that the new title's frame (29 bytes in UTF-16: header,
+    // encoding, byte-order mark, eight units) overruns it, fills it or just fits: a tag that
+    // must grow moves the audio, and needs the large frames left unread. Never less than a
+    // frame header's 10 bytes, so that zeros a reader can tell from a frame end the frames.
+    const size_t tight = head >> 2;
+    body.append(tight == 0 ? 1024 : 9 + tight, '\0');
     std::string tag = "ID3";
     tag.push_back(static_cast<char>(version));
     tag.push_back(0);
@@ -288,6 +295,14 @@
         __builtin_trap();
     std::vector<Walked> after =
         Walk(std::string_view(lazy).substr(0, static_cast<size_t>(header->totalSize())));
+    // The title must be there however little room the padding left. Asked only where the edit
+    // adds the title: a content group or a user text may have a line of that name, which the
+    // edit then takes, and a title frame of the tag read would prove nothing.
+    const auto holds = [](const std::vector<Walked>& frames, std::string_view id) {
+        return std::any_of(frames.begin(), frames.end(), [&](const Walked& f) { return f.id == id; });
+    };
+    const bool titleAdded = !holds(before, "TIT1") && !holds(before, "TIT2") && !holds(before, "TXXX");
+    if (titleAdded && !holds(after, "TIT2")) __builtin_trap();
     for (const auto& f : before) {
         if (!Untouched(f)) continue;
         // Version 2.3 frames come back as they were, header included; 2.4 ones in 2.3 form.
